Four rows of the fault table test the page-class rule with a misnamed page. Each one spells out the same two steps, with the same source and linking pages and the new name written twice. Those steps should be stated in one place, so that each row gives only the name it tests and a new name is easy to add. The faults and their expected findings must stay as they are.

The rows for `modern.trv`, `voltage.trv`, `TR010020.trv` and `tr_prevention.trv` all spoil the course in the same way. Each one calls `copyPage` to copy `tr010006.trv` under the new name, then `linkFrom` to link that name from `tr010005.trv`. Only the name differs, yet every row writes it twice in its lambda and repeats both lesson pages. The comment that explains why the link is needed stands only in the `modern.trv` row, so someone reading one of the other three has to find it there.

The repetition carries a small risk as well as noise. The two calls in a row have to agree on the name. If a new row copied a page under one name and linked to a slightly different one, the copied page would have no link leading to it. The checker has an `unreached` rule for such pages, so the row would probably fail with a finding that has nothing to do with the name under test. Passing the name once rules out that mismatch.

I add a member to `DemoCopy`, `addLinkedPage`, which takes the new name and makes the two calls in the present order. It belongs beside `linkFrom`, because the rows already speak to the copy through such small operations. A function that builds a whole `Fault` from a row name and a page name would be shorter still, but it would hide the expected finding, and the table reads well because each row states its own. I also leave `copyPage` and `linkFrom` as separate operations: a copy without a link is a different fault from a misnamed page that is reached, and a link can be wanted without a new page. The explanation of the link moves to the new member, where it covers all four names.

For `modern.trv`, the present lambda copies `tr010006.trv` to `modern.trv` and puts `<a href="modern.trv">more</a>` before `</main>` in `tr010005.trv`. With the new member, `addLinkedPage("modern.trv")` passes the same arguments to the same two functions, so the spoiled course is the same and the row still expects `page-class` on `modern.trv`. For `TR010020.trv` the capitals matter, and the name goes through unchanged to both the copied page and the link. The parameter is a `const char*`, which `copyPage` takes as it is and which converts to the `QByteArray` target of `linkFrom`, just as the string literals do today.

No new test case is needed, since the four rows themselves exercise the member. What they have to keep pinning down is that each name gives a single `page-class` finding on the new page, and their expected lists stay untouched for that reason. If the member forgot the link or linked another name, the rows should fail, because their expected lists have no place for a further finding.

@@ -122,6 +122,12 @@
         // target reachable and puts its name before the class rule.
         edit(page(name), "</main>", "<p><a href=\"" + target + "\">more</a></p></main>");
     }
+    // Copies a lesson page under the new name `name` and links it from another lesson page, so the
+    // new page is reached and the only finding it can add is on its name.
+    void addLinkedPage(const char* name) const {
+        copyPage("tr010006.trv", name);
+        linkFrom("tr010005.trv", name);
+    }
     void append(const QString& file, const QByteArray& bytes) const { write(file, read(file) + bytes); }
     // Points every link of every page at `to` instead of `from`.
     void relink(const QByteArray& from, const QByteArray& to) const {
@@ -277,33 +283,19 @@
          {{"unreached", "tr010099.trv"}}},
         {"\"mod\" page that is no module page",
          false,
-         [](const DemoCopy& c) {
-             // The lesson page is copied under a new name and linked from another page, so it is
-             // reached, and the only finding left is on its name.
-             c.copyPage("tr010006.trv", "modern.trv");
-             c.linkFrom("tr010005.trv", "modern.trv");
-         },
+         [](const DemoCopy& c) { c.addLinkedPage("modern.trv"); },
          {{"page-class", "modern.trv"}}},
         {"\"v\" page that is no narration",
          false,
-         [](const DemoCopy& c) {
-             c.copyPage("tr010006.trv", "voltage.trv");
-             c.linkFrom("tr010005.trv", "voltage.trv");
-         },
+         [](const DemoCopy& c) { c.addLinkedPage("voltage.trv"); },
          {{"page-class", "voltage.trv"}}},
         {"course page name in capitals",
          false,
-         [](const DemoCopy& c) {
-             c.copyPage("tr010006.trv", "TR010020.trv");
-             c.linkFrom("tr010005.trv", "TR010020.trv");
-         },
+         [](const DemoCopy& c) { c.addLinkedPage("TR010020.trv"); },
          {{"page-class", "TR010020.trv"}}},
         {"name a resize rewrites",
          false,
-         [](const DemoCopy& c) {
-             c.copyPage("tr010006.trv", "tr_prevention.trv");
-             c.linkFrom("tr010005.trv", "tr_prevention.trv");
-         },
+         [](const DemoCopy& c) { c.addLinkedPage("tr_prevention.trv"); },
          {{"page-class", "tr_prevention.trv"}}},
         {"placeholder linked with a query",
          false,
